print_bench times each 100-page or 1000-page job with a single submission, although the print server's work on earlier jobs shares the cores, so one disturbed call distorts the reported seconds and pages per second. Please add a `--runs=N` option that submits each job and each measured batch N times and bases the figures on the median. With more than one run, the job line should also say how many runs there were and show the shortest and longest time. A `--runs` without a whole number of at least 1 should stop the benchmark with a message. Without the option, the measurements and output stay as they are.

The benchmark has two measurements, and they treat noise differently. `recommendBatchSize` submits each batch three times, sorts the times and takes `calls[1]`, and its comment gives the reason: the print server's own work on earlier jobs shares the cores. `benchmarkJob` calls `timedSubmission` once and uses that value directly as `seconds`. The same disturbance applies to it, because the main loop submits job after job to the same server, but nothing there absorbs it.

The effect is easy to see with assumed times. Suppose a 100-page job would take 1.20 s, 1.35 s or 2.10 s, depending on what the server is still doing. The present code submits it once, and if that call is the slow one, it prints 2.10 s and 47.6 pages/s. Nobody reading the line can tell that this was an unlucky call. With `--runs=3`, the same three times give a median of 1.35 s, so the line shows 1.35 s and 74.1 pages/s and ends with "; median of 3 runs from 1.20 to 2.10 s".

I want the repetition to be optional. A 1000-page job is costly, and running it once is a reasonable default, so `jobRuns` starts at 1 and `batchRuns` at 3. These are the counts the code uses today. When `--runs=N` is given, both take the value N. I prefer one option to two separate ones, because someone who asks for steadier figures most likely wants them from both measurements, and a single number is easy to explain in the usage comment.

The submit, sort and pick sequence already exists in `recommendBatchSize`, so I move it into a helper, `timedRuns`, which both functions call. It returns a small `Timing` with the median, the shortest and the longest time. Copying the loop into `benchmarkJob` would be shorter at first, but then two places would have to agree on what a median is, and the fixed index 1 is right only for three values.

That index needs care once N is free. For an odd count the middle element is the median. For an even count I take the mean of the two middle elements: assumed times of 1.20, 1.30, 1.40 and 2.10 s give 1.35 s. Simply using the element at half the count would report the slower call for two runs, which would bias the result in one direction. For three values the new calculation picks element 1, exactly as `calls[1]` does, and for a single value it returns that value unchanged.

A failed submission is signalled by a negative time, which both callers already test for. Sorting puts such a value first, so the helper checks the first element and then returns -1 in all three fields. The existing `if (seconds < 0)` in `benchmarkJob` keeps working as it stands, and `recommendBatchSize` tests its median in the same way. I considered stopping at the first failure, but the batch loop today completes its three calls before it looks at the result, and I leave that behaviour alone.

Another approach would be to wait between runs until the server has finished, since `PrintServer` offers `waitUntilCompleted`. That would answer a different question. The batch measurement deliberately takes the median of calls made while earlier jobs may still be in progress, and waiting would change its default results. It would also add all of the server's filter time to every run. The median deals with an occasional slow call without changing the conditions under which calls are timed.

Peak memory needs a decision too. `resetPeakMemory` runs once before the submissions, and VmHWM is read once after them, so with several runs the figure is the highest over all the runs. I think that is the useful meaning of a peak, and with one run it is exactly what is measured now. The payload is built once and reused, so rendering the labels is neither repeated nor included in the timed calls. The document size comes from the newest job in the queue, which is the last run's; every run submits the same payload, so its document is probably the same size as the others.

The extra text on the job line comes from `runSpread`, which returns an empty string when there is one run. This keeps the default line identical, which matters to anyone who compares saved output. I leave the wording of the batch lines alone: they report the hold as before, and the recommendation is still fitted through those values. Only the number of calls behind each value changes when the option is given.

Parsing has one trap. Any argument that is not a number currently ends up in `kindNames`, so `--runs 5` with a space would be taken as a kind called `--runs` and a job size of 5. No kind has that name, so nothing would be measured. I therefore check for arguments starting with `--runs` before the number test and read what follows the equals sign. A bare `--runs`, `--runs=0`, `--runs=-2` and `--runs=many` all yield a value below 1, so each prints the expected form and the program returns 1. This happens before the print server is started, so a mistyped option costs no time.

The usage comment at the top has to mention the option and the two default counts, and the comment about the median of three calls has to become more general, because three is now only the default. `benchmarkJob` and `recommendBatchSize` each gain a `runs` parameter, and the two call sites in `main` pass the matching count. In the job loop I also give the chosen queue a name, because the call would otherwise become too long to read comfortably.

A check should pin down the default first: without the option, the job line has no run suffix, and each batch is submitted three times. After that, `--runs=1` should also print no suffix, `--runs=2` should report the mean of its two times, and `--runs` without a valid count should exit with 1. A small job such as `print_bench --runs=3 10 thermal` covers the normal path quickly, and the printed median must lie between the printed shortest and longest times.

@@ -1,4 +1,4 @@
-// print_bench [PAGES...] [KIND...]
+// print_bench [--runs=N] [PAGES...] [KIND...]
 // Prints jobs of 50 x 30 mm label pages through submitPrintJob to a private print server's label
 // queue, each job once with colour pages rendered at 300 dpi (office printers, PDF) and once with
 // 1-bit pages at 203 dpi (thermal printers); then 60 x 40 mm 1-bit labels at 203 dpi written in TSPL
@@ -6,7 +6,9 @@
 // reports pages per second, payload and document bytes per page (the PDF, or the job in the
 // printer's language) and peak memory. Then it measures how long one call of N pages holds the GUI thread
 // and recommends a batch size. Without arguments it prints 100-page and 1000-page jobs of every
-// kind; KIND (colour, thermal, tspl, zpl, thermal60x40) limits the run to those kinds.
+// kind; KIND (colour, thermal, tspl, zpl, thermal60x40) limits the run to those kinds. --runs=N
+// submits each job and each batch N times and reports the median time, for a job with the shortest
+// and the longest beside it; without it a job is submitted once and a batch three times.
 #include "DesktopBridge.h"
 #include "PrintServer.h"
 
@@ -133,12 +135,47 @@
     return seconds;
 }
 
-bool benchmarkJob(DesktopBridge &bridge, PrintServer &server, const QString &queue, const PageKind &kind, int pages)
+// Seconds per call over several submissions of one payload.
+struct Timing
+{
+    double median;
+    double shortest;
+    double longest;
+};
+
+// Submits the payload the given number of times, at least once; every field is -1 when a call failed.
+Timing timedRuns(DesktopBridge &bridge, const QString &payload, int runs)
+{
+    QList<double> calls;
+    for (int run = 0; run < runs; ++run)
+        calls.append(timedSubmission(bridge, payload));
+    std::sort(calls.begin(), calls.end());
+    if (calls.first() < 0)
+        return {-1, -1, -1};
+    const int middle = int(calls.size()) / 2;
+    const double median = calls.size() % 2 == 0 ? (calls[middle - 1] + calls[middle]) / 2 : calls[middle];
+    return {median, calls.first(), calls.last()};
+}
+
+// What a job's line adds when its time is a median of several runs; empty for a single run.
+QString runSpread(const Timing &timing, int runs)
+{
+    if (runs == 1)
+        return QString();
+    return QStringLiteral("; median of %1 runs from %2 to %3 s")
+        .arg(runs)
+        .arg(timing.shortest, 0, 'f', 2)
+        .arg(timing.longest, 0, 'f', 2);
+}
+
+bool benchmarkJob(DesktopBridge &bridge, PrintServer &server, const QString &queue, const PageKind &kind, int pages,
+                  int runs)
 {
     const QString payload = printPayload(queue, kind, pages);
     const qint64 residentBeforeKiB = statusKiB("VmRSS");
     resetPeakMemory();
-    const double seconds = timedSubmission(bridge, payload);
+    const Timing timing = timedRuns(bridge, payload, runs);
+    const double seconds = timing.median;
     const qint64 peakKiB = statusKiB("VmHWM");
     if (seconds < 0)
         return false;
@@ -160,6 +197,7 @@
                  .arg(peakKiB / 1024.0, 0, 'f', 1)
                  .arg(pdfBytes / 1048576.0, 0, 'f', 1)
                  .arg(pdfBytes / pages)
+          << runSpread(timing, runs)
           << Qt::endl;
     return true;
 }
@@ -167,20 +205,16 @@
 // A page that prints in batches keeps the window answering between them. The hold grows with the
 // batch, roughly a fixed cost (the job's start and end) plus a cost per page; fitted through the
 // batches measured, it gives the largest batch that keeps within its share of the budget.
-bool recommendBatchSize(DesktopBridge &bridge, const QString &queue, const PageKind &kind)
+bool recommendBatchSize(DesktopBridge &bridge, const QString &queue, const PageKind &kind, int runs)
 {
     const QList<int> batches{10, 50, 200};
     QList<double> holds;
     for (int pages : batches) {
-        // The median of three calls: the print server's own work on earlier jobs shares the cores.
+        // The median of the calls: the print server's own work on earlier jobs shares the cores.
         const QString payload = printPayload(queue, kind, pages);
-        QList<double> calls;
-        for (int run = 0; run < 3; ++run)
-            calls.append(timedSubmission(bridge, payload));
-        std::sort(calls.begin(), calls.end());
-        if (calls.first() < 0)
+        const double seconds = timedRuns(bridge, payload, runs).median;
+        if (seconds < 0)
             return false;
-        const double seconds = calls[1];
         holds.append(seconds);
         out() << QStringLiteral("%1 batch of %2 pages holds the GUI thread %3 ms")
                      .arg(QLatin1String(kind.name))
@@ -215,7 +249,20 @@
 
     QList<int> jobSizes;
     QStringList kindNames;
+    // The recommendation rests on the batches' times, so those are medians even without --runs.
+    int jobRuns = 1;
+    int batchRuns = 3;
     for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(QStringLiteral("--runs"))) {
+            const int runs = argument.section(QLatin1Char('='), 1).toInt(); // 0 when it is no number
+            if (runs < 1) {
+                out() << argument << ": expected --runs=N with N at least 1" << Qt::endl;
+                return 1;
+            }
+            jobRuns = runs;
+            batchRuns = runs;
+            continue;
+        }
         bool isNumber = false;
         const int pages = argument.toInt(&isNumber);
         if (isNumber)
@@ -241,14 +288,15 @@
     DesktopBridge bridge(nullptr, nullptr);
     for (int pages : jobSizes) {
         for (const PageKind &kind : kinds) {
-            if (pages <= 0 || !benchmarkJob(bridge, server, kind.printerLanguage ? rawQueue : queue, kind, pages))
+            const QString &kindQueue = kind.printerLanguage ? rawQueue : queue;
+            if (pages <= 0 || !benchmarkJob(bridge, server, kindQueue, kind, pages, jobRuns))
                 return 1;
         }
     }
     for (const PageKind &kind : {colourPages, thermalPages}) {
         if (!kindNames.isEmpty() && !kindNames.contains(QLatin1String(kind.name)))
             continue;
-        if (!recommendBatchSize(bridge, queue, kind))
+        if (!recommendBatchSize(bridge, queue, kind, batchRuns))
             return 1;
     }
     return 0;
